In `DriveMenu`, the handling of Up and Down tests for the Up key twice and treats Down as whatever is left over. It also mixes the wrap-around arithmetic with the order in which the two entries are redrawn. Make each arrow key's rule readable by itself and keep the redraw order in one place. Menus must move, wrap and draw as they do today.

The arrow block in `DriveMenu` does two jobs at once. It redraws, by showing the old entry plain with `ShowMenuItem`, changing `highlight`, and then calling `HighlightMenuItem` on the new entry. Between those two calls it also decides where the highlight goes. The outer condition accepts Up or Down, and an inner `if` asks about Up again, so the Down rule sits in an `else` that names no key. A reader has to combine both conditions to see that the `else` can only mean Down, and one comment about drawing and another about wrapping explain interleaved steps.

I separate the two concerns. A file-local helper, `MoveHighlight`, takes the entry table, the caller's `highlight` by reference, the target entry and the `MenuPlace`, and performs the draw, assign, draw sequence. The comment about the order moves there, next to the statements it constrains. In the loop, Up and Down each get their own test with their own target expression, and each still ends in `continue`. The helper goes in an unnamed namespace because only this file needs it, so the header stays as it is.

A more compact alternative is a step of -1 or +1 with modulo arithmetic, but that breaks the case of a highlight still at 0. With `exit` equal to 4, a formula such as `(highlight - 1 + step + exit) % exit + 1` turns Up from 0 into 3, whereas the present comparison `highlight <= 1` gives 4. The two conditional expressions already say what is wanted, so I keep them unchanged. I also leave the hot keys alone: they act on an entry instead of just moving to it, and the menu's `HotKeyHighlight` setting and its `highlightedWhileRunning` keys decide what is drawn for them.

For example, take `exit` equal to 4. With the highlight at 1, Up now shows entry 1 plain, sets `highlight` to 4 and draws entry 4 highlighted. With the new code the target 4 is computed first and passed by value, and then the same two draws happen in the same order. With the highlight at 0, Down gives 1 both before and after. From 4, Down gives 1, and from 3, Up gives 2. Computing the target before the first draw makes no difference, because `ShowMenuItem` receives the entry number by value and cannot change `highlight`.

The order matters most when the old and new entries coincide. If `exit` is 1 and the highlight is at 1, either arrow gives 1 again, so the entry must be drawn plain first and highlighted second, or it would end up looking unselected. A test should pin that case down, along with both wraps and both moves from 0, checking the caller's `highlight` as well as the screen cells. Since `highlight` is still the caller's own variable, the menus that keep their position between calls need no change.

@@ -39,6 +39,20 @@
     components::PRINTAT(item.substr(0, 1), 0, place.echoRow, place.echoColumn, place.echoAttr);
 }
 
+namespace {
+
+// Moves the highlight to entry `to` and redraws the two entries concerned.
+void MoveHighlight(const std::vector<std::string>& items, int& highlight, int to,
+                   const MenuPlace& place) {
+    // The old entry must be drawn plain before highlight changes, because HighlightMenuItem draws
+    // only the new one.
+    ShowMenuItem(items, highlight, place);
+    highlight = to;
+    HighlightMenuItem(items, highlight, place);
+}
+
+}  // namespace
+
 std::string NextMenuKey() {
     std::string key;
     while (key.empty()) {
@@ -57,17 +71,14 @@
     for (;;) {
         const std::string key = NextMenuKey();
         if (key.empty() || key == keys::Esc) return components::FALSE;
-        if (key == keys::Up || key == keys::Down) {
-            // The old entry must be drawn plain before highlight changes, because
-            // HighlightMenuItem draws only the new one.
-            ShowMenuItem(items, highlight, menu.place);
-            // With four entries, Up from 1 gives 4 and Down from 4 gives 1. A highlight still at 0
-            // goes to the exit entry on Up and to 1 on Down.
-            if (key == keys::Up)
-                highlight = highlight <= 1 ? exit : highlight - 1;
-            else
-                highlight = highlight >= exit ? 1 : highlight + 1;
-            HighlightMenuItem(items, highlight, menu.place);
+        // With four entries, Up from 1 gives 4 and Down from 4 gives 1. A highlight still at 0
+        // goes to the exit entry on Up and to 1 on Down.
+        if (key == keys::Up) {
+            MoveHighlight(items, highlight, highlight <= 1 ? exit : highlight - 1, menu.place);
+            continue;
+        }
+        if (key == keys::Down) {
+            MoveHighlight(items, highlight, highlight >= exit ? 1 : highlight + 1, menu.place);
             continue;
         }
         int entry = 0;
